The hex image tests hardly exercise files longer than one read of the scanner. HexScanner reads 65536 bytes at a time, yet the scan cases are only a few characters long and the image reader is tried on 3000 bytes. A number split between two reads, broken text or a read limit beyond the first one, and an image that shrinks between the reader's two passes should all be pinned down. Real main images are far longer than one read, so a mistake there would damage transfers while these tests still pass. The existing checks must stay.

The scan test opens each text at the start of its own small file and compares the numbers that come out. The texts are chosen well: prefixes in both cases, saturation, a number that runs into a letter, a bare "0x". But each of them is a few characters long, so the scanner has the whole text in memory before it looks at the first digit.

HexScanner does not read character by character from the stream. It has a buffer of 65536 bytes and refills it, so for any real image some number will have its first digits at the end of one chunk and the rest at the start of the next. That is the place where a scanner of this kind usually goes wrong: it may end the number early, lose the digits it has already taken, or forget that it has just seen the "0" of a "0x".

The cheapest way to reach that state is to reuse the table that already exists. White space in front of a text changes none of its numbers, so I can put spaces before a case until a chosen character lands at offset 65536. The expected numbers and the expected Broken flag then stay exactly what the table says, and I need no second list of expectations that could drift away from the first.

Take "12G" as an example. Today it is written as a three-character file, and the scanner should give no number and Broken. With a split of 2, the file is 65534 spaces followed by "12G", so "12" closes the first chunk and "G" opens the second. The expectation is still no number and Broken, but a scanner that accepted "12" because the buffer ran out would now return 0x12 and fail.

The same holds for "123456789ABC", which must saturate to 0xFFFFFFFF. With a split of 6, the first chunk ends after "123456", a value that still fits in 32 bits, and the overflow only happens after the refill. "0x 5" with a split of 1 separates the "0" from the "x", and must still be Broken instead of yielding a zero.

I try every split from 0 up to and including the length of the text. The upper bound matters, because there the file is exactly 65536 characters long and the last number ends together with the chunk, so the scanner has to ask for more and find nothing. The empty text gives one split, a file of spaces only. Each file is only about 64 KB, so running every case at every split stays cheap.

Both scan tests need the same table and the same loop over tokens, so the table becomes the function ScanCases and the loop becomes ExpectScan. Copying the loop into a second test would work too, but the two copies could then disagree about what counts as the end. The original test keeps its name and both of its comparisons, and a SCOPED_TRACE in the new one says which split failed.

Offsets are the next gap. The test just before the new ones expects "byte 15" for text that is wholly inside the first chunk, so it cannot tell an offset in the file from an offset in the buffer. A scanner that forgot to add the chunks it has already consumed would still pass it.

So I put "zz" at 65535, 65536, 65537 and 3 * 65536 + 7, and expect the sentence to name that very number. For 65536 the correct message says "byte 65536", while an offset taken from the buffer alone would say "byte 0". I use text whose first character is already bad, because for a token like "12G" the offset could be that of the token or that of the letter, and I do not want to settle that question here.

For whole images I use 100000 bytes. Their hex text has two digits and a separator for most bytes, so it runs to roughly 300000 characters and fills several chunks. One test reads it with a limit one below its size and checks that the stored bytes are the image's and that the last byte of the buffer still holds 0xEE. This is the existing promise about the caller's buffer, checked where the limit is reached long after the first refill.

The reader test gets the same long image next to the 3000 bytes it has now. I keep the small size in the loop instead of replacing it, so nothing that is checked today is lost. The fgetc before the first call, the two passes and the leftover contents in the vector apply to both sizes.

The last gap concerns a file that changes under the reader. HexImageReader is documented to count first, read second, and answer "The image file changed while it was read." when the file shrinks in between. Both passes happen inside one call, so a test cannot truncate a real file at the right moment without a second thread and a race.

GeneratedHexText already answers stdio through its own read function, so it can change deterministically. When a read finds nothing left, the reader has seen the whole text, and from then on the text has the size given to ShrinkAtEnd. With 100000 bytes the text is 9 + 200000 characters; shrunk by one byte it is 9 + 199998, so the first pass should count 100000 and the second can find only 99999. Unless ShrinkAtEnd is called, the later size equals the first one, so the other user of the class gets the text it gets today. I make the text long on purpose, so that the second pass cannot probably be served from what stdio still holds in its buffer.

After the refusal I call the same reader again. By then the text has settled at its smaller size, so the call should succeed and give exactly that many zero bytes, which also shows that a refused attempt leaves nothing behind in the stream. I leave out a text that shrinks to the marker alone, because whether a second call accepts an image of no bytes is a separate question that still has to be checked elsewhere.

@@ -4,7 +4,8 @@
  * take only the numbers up to FF as image bytes. ReadImageHeader checks the leading marker, reads
  * the block and rewinds the stream. DecodeInfoBlock turns the block into bounded strings that
  * CheckImageCompatibility compares with a box's identity. InspectMainImage runs these steps over a
- * whole file and also enforces the box's size limit.
+ * whole file and also enforces the box's size limit. The scanner reads its file in chunks, so the
+ * scan cases are repeated across a chunk's edge, and some images are long enough for several.
  */
 #include "prep/MainImageFile.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What HexScanner reads at a time; text around this offset is split between two reads.
+constexpr size_t SCAN_CHUNK = 65536;
+// The size of an image whose hex text fills several chunks.
+constexpr size_t LONG_IMAGE = 100000;
 
 // Fixture whose helpers write text into a temporary file and hand back an open read stream that
 // fclose closes when the FilePtr goes out of scope.
@@ -33,6 +39,11 @@
         WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
         return FilePtr(std::fopen(path.c_str(), "r"), std::fclose);
     }
+    // Writes `text` behind enough spaces that text[split] is the first character of the scanner's
+    // second chunk; with split == text.size() the text ends together with the first chunk.
+    FilePtr OpenAcrossChunkEdge(const std::string& text, size_t split) {
+        return Open(std::string(SCAN_CHUNK - split, ' ') + text);
+    }
     // Writes a real image through WriteHexFile after the given marker; a nonzero `wordEvery` mixes
     // in numbers above FF, which readers must skip.
     FilePtr OpenImage(const std::vector<uint8_t>& image, uint32_t marker = IMAGE_MARKER_A,
@@ -55,8 +66,8 @@
 // A number must be followed by whitespace or end of text: "12G" gives nothing and is Broken, and
 // "0x" with no digits is Broken too. Values too wide for 32 bits saturate to FFFFFFFF instead of
 // wrapping.
-TEST_F(MainImageFileTest, ScansLikeRepeatedHexConversions) {
-    const ScanCase cases[] = {
+const std::vector<ScanCase>& ScanCases() {
+    static const std::vector<ScanCase> cases = {
         {"7FE00000 01 ff FF\n0x1a 0XB \t\r\n c", {0x7FE00000, 1, 255, 255, 0x1A, 0xB, 0xC}, false},
         {"", {}, false},
         {"   \n\n", {}, false},
@@ -68,18 +79,40 @@
         {"0x 5", {}, true},
         {"-1", {}, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Scans the whole stream and compares the numbers, and how the scan ended, with the case.
+void ExpectScan(std::FILE* stream, const ScanCase& c) {
+    HexScanner scanner(stream);
+    std::vector<uint32_t> got;
+    uint32_t value = 0;
+    HexScanner::Token t;
+    // Scans until the first token that is not a Number, so `t` ends as either the end token or
+    // Broken.
+    while ((t = scanner.Next(value)) == HexScanner::Token::Number)
+        got.push_back(value);
+    EXPECT_EQ(got, c.numbers) << '"' << c.text << '"';
+    EXPECT_EQ(t == HexScanner::Token::Broken, c.broken) << '"' << c.text << '"';
+}
+
+TEST_F(MainImageFileTest, ScansLikeRepeatedHexConversions) {
+    for (const ScanCase& c : ScanCases()) {
         FilePtr f = Open(c.text);
-        HexScanner scanner(f.get());
-        std::vector<uint32_t> got;
-        uint32_t value = 0;
-        HexScanner::Token t;
-        // Scans until the first token that is not a Number, so `t` ends as either the end token or
-        // Broken.
-        while ((t = scanner.Next(value)) == HexScanner::Token::Number)
-            got.push_back(value);
-        EXPECT_EQ(got, c.numbers) << '"' << c.text << '"';
-        EXPECT_EQ(t == HexScanner::Token::Broken, c.broken) << '"' << c.text << '"';
+        ExpectScan(f.get(), c);
+    }
+}
+
+// Leading spaces change no number, so every case must give the same result wherever the edge
+// between two chunks cuts its text: inside a number, between "0" and "x", or right at its end.
+TEST_F(MainImageFileTest, ScansTheSameAcrossAChunkEdge) {
+    for (const ScanCase& c : ScanCases()) {
+        const std::string text = c.text;
+        for (size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE("split before character " + std::to_string(split));
+            FilePtr f = OpenAcrossChunkEdge(text, split);
+            ExpectScan(f.get(), c);
+        }
     }
 }
 
@@ -92,6 +125,33 @@
     std::string error;
     EXPECT_FALSE(CountHexBytes(f.get(), count, error));
     EXPECT_EQ(error, "The image file is damaged: byte 15 is not part of a hexadecimal number.");
+}
+
+// The sentence names the place in the file, not the place in the chunk that holds the bad text.
+TEST_F(MainImageFileTest, BrokenTextPastTheFirstChunkKeepsItsFileOffset) {
+    const size_t offsets[] = {SCAN_CHUNK - 1, SCAN_CHUNK, SCAN_CHUNK + 1, 3 * SCAN_CHUNK + 7};
+    for (const size_t offset : offsets) {
+        std::string text = "7FE00000 10 20";
+        text.resize(offset, ' ');
+        FilePtr f = Open(text + "zz 30");
+        uint32_t count = 0;
+        std::string error;
+        EXPECT_FALSE(CountHexBytes(f.get(), count, error));
+        EXPECT_EQ(error, "The image file is damaged: byte " + std::to_string(offset) +
+                             " is not part of a hexadecimal number.");
+    }
+}
+
+// A limit that is reached in a later chunk holds as well: the bytes before it are the image's, and
+// the byte after it is left alone.
+TEST_F(MainImageFileTest, ReadLimitHoldsInALaterChunk) {
+    const auto image = MakeMainImage({}, LONG_IMAGE);
+    FilePtr f = OpenImage(image, IMAGE_MARKER_A, 7);
+    const uint32_t limit = LONG_IMAGE - 1;
+    std::vector<uint8_t> read(LONG_IMAGE, 0xEE);
+    EXPECT_EQ(ReadHexBytes(read.data(), limit, f.get()), limit);
+    EXPECT_TRUE(std::equal(read.begin(), read.end() - 1, image.begin()));
+    EXPECT_EQ(read.back(), 0xEE);
 }
 
 // The marker and the words inserted every seventh place are all above FF, so only the 5000 image
@@ -120,17 +180,20 @@
 // The reader a main image transfer gets: from the start of the file whatever was read before,
 // the scanner's sentence for broken text, and a clear sentence without a file.
 TEST_F(MainImageFileTest, HexImageReaderHandsOverTheWholeImage) {
-    const auto image = MakeMainImage({}, 3000);
-    FilePtr f = OpenImage(image, IMAGE_MARKER_A, 5);
-    std::fgetc(f.get()); // the reader starts from the beginning, not where the stream stands
-    // The returned reader is called twice. Each pass must yield the whole image, so the reader
-    // repositions the stream itself, and any old contents of the vector are replaced.
-    const MainImageReader reader = HexImageReader(f.get());
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<uint8_t> read{1, 2, 3};
-        std::string error;
-        ASSERT_TRUE(reader(read, error)) << error;
-        EXPECT_EQ(read, image);
+    // The short image fits in one chunk of the scanner, the long one takes several.
+    for (const size_t size : {size_t{3000}, LONG_IMAGE}) {
+        const auto image = MakeMainImage({}, size);
+        FilePtr f = OpenImage(image, IMAGE_MARKER_A, 5);
+        std::fgetc(f.get()); // the reader starts from the beginning, not where the stream stands
+        // The returned reader is called twice. Each pass must yield the whole image, so the
+        // reader repositions the stream itself, and any old contents of the vector are replaced.
+        const MainImageReader reader = HexImageReader(f.get());
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> read{1, 2, 3};
+            std::string error;
+            ASSERT_TRUE(reader(read, error)) << error;
+            EXPECT_EQ(read, image);
+        }
     }
 }
 
@@ -335,7 +398,12 @@
         for (int i = 0; i < words; ++i)
             m_Head += "1FF\n";
         m_Size = m_Head.size() + 2 * bytes;
-    }
+        m_SizeAfterEnd = m_Size;
+    }
+
+    // Once a read has met the end of the text, the text holds only `bytes` image bytes, like a
+    // file that is cut short between two passes over it.
+    void ShrinkAtEnd(uint64_t bytes) { m_SizeAfterEnd = m_Head.size() + 2 * bytes; }
 
     // Uses the glibc fopencookie so stdio reads and seeks call back into this object. The object
     // must outlive the returned stream, which is why the test declares it before the FilePtr.
@@ -390,6 +458,10 @@
             n += part;
             m_Pos += part;
         }
+        // Nothing was left, so the reader has seen the whole text; the next pass meets the later
+        // size.
+        if (n == 0 && size > 0)
+            m_Size = m_SizeAfterEnd;
         return n;
     }
 
@@ -397,8 +469,37 @@
     // but are not image bytes.
     std::string m_Head;
     uint64_t m_Size = 0;
+    // What m_Size becomes when a read meets the end; the same size unless ShrinkAtEnd was called.
+    uint64_t m_SizeAfterEnd = 0;
     uint64_t m_Pos = 0;
 };
+
+// The reader counts the image in one pass and stores it in a second. An image that has become
+// shorter by then is refused instead of being handed over incomplete.
+TEST_F(MainImageFileTest, HexImageReaderRefusesAnImageThatShrinksBetweenItsPasses) {
+    const struct {
+        const char* name;
+        size_t later;
+    } cases[] = {
+        {"one byte fewer", LONG_IMAGE - 1},
+        {"half of it gone", LONG_IMAGE / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratedHexText text(LONG_IMAGE, 0);
+        text.ShrinkAtEnd(c.later);
+        FilePtr f = text.Open();
+        ASSERT_TRUE(f);
+        const MainImageReader reader = HexImageReader(f.get());
+        std::vector<uint8_t> read;
+        std::string error;
+        EXPECT_FALSE(reader(read, error));
+        EXPECT_EQ(error, "The image file changed while it was read.");
+        // The text keeps its new size from here on, so a second call gets all of it.
+        ASSERT_TRUE(reader(read, error)) << error;
+        EXPECT_EQ(read, std::vector<uint8_t>(c.later, 0));
+    }
+}
 
 // The count of image bytes, not the file's length, meets the box's limit: exactly the limit
 // passes, one byte more is refused, and address words do not count.
